Pressing Return or Enter in the root address field starts a new grab after the previous one has finished, even though the Grab button is still disabled until Stop is clicked. The keys should start a grab only when the Grab button could, so that keyboard and mouse agree.

The eventFilter branch for edtRootUrl calls btnGrabClick for Key_Return and Key_Enter without asking whether Grab is currently allowed. The handler itself only stops at clMultiDownLoader->IsBusy(), which covers a running grab but not a finished one. TGrabState keeps Grab disabled in its Finished state until Stop is clicked, and the loader is idle by then. The mouse is therefore blocked while the keyboard gets through, and the new grab probably clears the finished grab's log as well.

I put the condition in eventFilter and ask state.GrabEnabled(), which is true only in the Idle state. The same condition at the top of btnGrabClick would also cover the keys, but that handler is public and the responsiveness benchmark calls it directly. A direct call in the Finished state starts a grab today, and I want to leave that as it is. The comment in btnGrabClick should say that the handler makes no such check, and the comment at installEventFilter should mention the condition.

Take state Finished with an idle loader. Today Return calls state.GrabClicked(), which moves the state to Grabbing, and the IsBusy() check lets the handler go on to a new grab. With the condition, GrabEnabled() is false, so the state stays Finished and nothing starts. In state Idle, GrabEnabled() is true and Return starts a grab as before. During a running grab the key starts nothing either way; the handler is simply no longer entered.

The filter must still return true when Grab is disabled, so that the edit does not handle the key itself. Auto-repeat from a held Return key needs no separate treatment, because the first press leaves the Idle state. A test should send both keys in the Finished state and expect IsBusy() to stay false and btnStop to stay enabled. It should then click Stop, press Return and expect a grab to start. A direct btnGrabClick() call in the Finished state should still start one.

@@ -57,7 +57,8 @@
     btnStop->setEnabled(false);
     edtRootUrl = new QLineEdit(QStringLiteral("http://www.example.com/"), top);
     edtRootUrl->setObjectName(QStringLiteral("edtRootUrl"));
-    // The filter lets eventFilter catch Return in this edit and turn it into a Grab.
+    // The filter lets eventFilter catch Return in this edit and turn it into a Grab while the Grab
+    // button is enabled.
     edtRootUrl->installEventFilter(this);
     // The user's temporary folder stands in for "c:\temp" of the Windows program.
     edtTargetDir = new QLineEdit(
@@ -139,8 +140,10 @@
 }
 
 void TfrmGrabSite::btnGrabClick() {
-    // The state and buttons are updated before the busy check, so a click during a running grab
-    // still reaches TGrabState but starts nothing.
+    // Whether Grab is enabled is not checked here: the button and eventFilter see to that, and a
+    // direct call starts a grab whenever the loader is idle. The state and buttons are updated
+    // before the busy check, so a call during a running grab still reaches TGrabState but starts
+    // nothing.
     state.GrabClicked();
     showState();
     if (clMultiDownLoader->IsBusy())
@@ -206,10 +209,12 @@
 bool TfrmGrabSite::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtRootUrl && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter start a grab. Returning true consumes the
-        // key so the edit does not also handle it.
+        // Both the main Return key and the keypad Enter stand for a click on Grab, so they start
+        // a grab only while that button is enabled. After a finished grab, Stop comes first.
+        // Returning true consumes the key in either case so the edit does not also handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnGrabClick();
+            if (state.GrabEnabled())
+                btnGrabClick();
             return true;
         }
     }
